The late-loading test for the media libraries is meant to show that both rescaling functions get their arguments intact on a racing first call. Today each rescale case only ever goes through one of the two, so a rounding mode mangled on the way into the other goes unnoticed. Every case should be checked through both functions. The expected values should also tell rounding down from rounding toward zero, which the present cases do not. When a rescale result is wrong, the failure should say which function and which arguments produced it.

The test starts several threads per case, holds them on a latch and lets them make their first libavutil calls together. Each thread picks its case with `i % cases.size()` and its function with `i % 2`. The comment says that half the threads come in through a function taking a struct by value, and that is true of the threads as a whole. It is not true of the threads that share a case.

The cause is that the two choices are not independent. There are four cases, and four is even, so `i % cases.size()` always has the same parity as `i`. Threads 0, 4, 8 and 12 all run the `AV_ROUND_UP` case, and all of them call `av_rescale_rnd`. Threads 1, 5, 9 and 13 all run 7 * 3 / 2 with `AV_ROUND_DOWN`, and all of them call `av_rescale_q_rnd`. Using four threads per case therefore repeats the same call four times and never crosses over.

As a result, `av_rescale_q_rnd` never sees `AV_ROUND_UP` or `AV_ROUND_NEAR_INF`, and `av_rescale_rnd` never sees `AV_ROUND_DOWN` or `AV_ROUND_ZERO`. The two functions take their arguments in different shapes, plain integers in one and two `AVRational` values in the other, so an enum that survives one call says little about the other. That difference is the reason for calling both.

The smallest repair would be to add a fifth case, because an odd count makes the parity alternate between rounds. I don't want that, since the next person to add a case would silently bring the problem back. Instead I derive the function from the round, `call / case_count % 2`, and keep the case as the remainder. The remainder and the quotient vary independently, so the pairing no longer depends on how many cases there are. It does need an even number of threads per case to split them in half, so a `static_assert` next to `threads_per_case` states that.

The other gap is in the expected values. 7 * 3 / 2 is 10.5, which gives 10 both for `AV_ROUND_DOWN` and for `AV_ROUND_ZERO`. The existing `AV_ROUND_ZERO` case divides exactly to 48'000'000'336, so any rounding mode would satisfy it. `AV_ROUND_ZERO` has the value 0 in libavutil, so a rounding argument that arrived as zero would still pass the present `AV_ROUND_DOWN` case. Crossing the cases over without fixing this would leave that blind spot in both functions.

A negative inexact value separates the two modes. -7 * 3 / 2 is -10.5, which rounds down to -11 and toward zero to -10. I add both as cases and keep the four existing ones unchanged, which makes six cases and, at four threads each, twenty-four threads. The latch and both result vectors are already sized from `cases.size() * threads_per_case`, so they follow without further work.

With six cases, the `AV_ROUND_UP` case sits at index 2. Call 2 is in round 0 and goes through `av_rescale_rnd`, while call 8 is in round 1 and goes through `av_rescale_q_rnd`; both must return 11. Under the present rule, calls 2 and 6 both run the `AV_ROUND_NEAR_INF` case through `av_rescale_rnd`, and no call takes that case to the other function. The new `AV_ROUND_DOWN` case is call 0 in one function and call 6 in the other, and both must return -11.

The function choice is needed in two places: in the thread that makes the call and in the loop that checks the result. The present message says only "call" and the index, so a reader would have to work out the case and the function from the arithmetic. I put the choice in one small helper used by both places, so the failure message cannot disagree with the call that was made. The message then names the function, the three operands and the rounding value. The call itself moves into a helper as well, with the same arguments as now, including the `int` conversions for the `AVRational` numerators.

The concurrency must stay as it is. Every thread still waits on the latch before its first libavutil call, and threads using either function are released together, so the first load is still raced from both. The `av_rescale_q` check that follows in each thread keeps its arguments and its expected 48000. The test should now pin down that every case gives its expected value through both functions, and that a rounding argument reduced to zero fails the new `AV_ROUND_DOWN` case.

@@ -35,17 +35,41 @@
     std::int64_t expected;
 };
 
+// The two ways into the same computation: plain integers, or structs passed by value.
+enum class EntryPoint { integers, structs };
+
+// Calls go through all the cases round by round; the rounds alternate between the entry points, so
+// that every case meets both, however many cases there are.
+constexpr EntryPoint entry_point_of(std::size_t call, std::size_t case_count) {
+    return call / case_count % 2 == 0 ? EntryPoint::integers : EntryPoint::structs;
+}
+
+const char* name_of(EntryPoint entry_point) {
+    return entry_point == EntryPoint::integers ? "av_rescale_rnd" : "av_rescale_q_rnd";
+}
+
+std::int64_t rescale(const RescaleCase& c, EntryPoint entry_point) {
+    if (entry_point == EntryPoint::integers)
+        return av_rescale_rnd(c.value, c.multiplier, c.divisor, c.rounding);
+    return av_rescale_q_rnd(c.value, AVRational{int(c.multiplier), 1}, AVRational{int(c.divisor), 1},
+                            c.rounding);
+}
+
 TEST(LateMediaLibraries, are_mapped_only_after_the_first_calls_which_reach_the_real_functions) {
     for (const char* library : {"libavutil", "libavcodec", "libavformat", "libSDL2"})
         ASSERT_FALSE(is_mapped(library)) << library << " is mapped before any call";
 
-    constexpr std::array<RescaleCase, 4> cases{{
+    constexpr std::array<RescaleCase, 6> cases{{
+        // Negative and inexact: rounding down and rounding toward zero give different results.
+        {-7, 3, 2, AV_ROUND_DOWN, -11},
+        {-7, 3, 2, AV_ROUND_ZERO, -10},
         {7, 3, 2, AV_ROUND_UP, 11},
         {7, 3, 2, AV_ROUND_DOWN, 10},
         {-7, 3, 2, AV_ROUND_NEAR_INF, -11},
         {1'000'000'007, 48'000, 1'000, AV_ROUND_ZERO, 48'000'000'336},
     }};
     constexpr int threads_per_case = 4;
+    static_assert(threads_per_case % 2 == 0, "each case is split evenly between the two entry points");
     std::latch start(cases.size() * threads_per_case);
     std::vector<std::int64_t> results(cases.size() * threads_per_case, 0);
     std::vector<std::int64_t> quotients(cases.size() * threads_per_case, 0);
@@ -55,18 +79,17 @@
             threads.emplace_back([&, i] {
                 const RescaleCase& c = cases[i % cases.size()];
                 start.arrive_and_wait();
-                // Half the threads come in through a function taking a struct by value.
-                if (i % 2 == 0)
-                    results[i] = av_rescale_rnd(c.value, c.multiplier, c.divisor, c.rounding);
-                else
-                    results[i] = av_rescale_q_rnd(c.value, AVRational{int(c.multiplier), 1},
-                                                  AVRational{int(c.divisor), 1}, c.rounding);
+                // Half the threads of each case come in through a function taking a struct by value.
+                results[i] = rescale(c, entry_point_of(i, cases.size()));
                 quotients[i] = av_rescale_q(1000, AVRational{1, 1000}, AVRational{1, 48000});
             });
         }
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], cases[i % cases.size()].expected) << "call " << i;
+        const RescaleCase& c = cases[i % cases.size()];
+        EXPECT_EQ(results[i], c.expected)
+            << "call " << i << ": " << name_of(entry_point_of(i, cases.size())) << " of " << c.value
+            << " * " << c.multiplier << " / " << c.divisor << " with rounding " << int(c.rounding);
         EXPECT_EQ(quotients[i], 48000) << "call " << i;
     }
     EXPECT_TRUE(is_mapped("libavutil"));
